When an adventure dinosaur changes state, its body jumps. A walk cut off mid-stride by an attack or a death snaps the legs, tail and wings to the new state's pose in a single frame, and restarting an attack halfway through does the same. We want a dinosaur to pass quickly and smoothly from the pose it is in to the pose of the state it enters, even if that passage is itself interrupted. The attack's strike must still look as it does now, and a dinosaur that was hidden should reappear directly in its state's pose.

Each pose function in `DinosaurRig` starts with `Rest()`, which sets all pieces and the whole model back to neutral, and then writes the rotations for clip position `p` straight into the transforms. The result depends on `p` and on nothing else. That is fine inside one state, because the sines are continuous, but nothing connects the last frame of one state to the first frame of the next. The rig does not know what it showed a moment ago, so it cannot start from there.

A concrete case shows the size of the jump. At `p` = 0.25 of the walk, `s` is 1 and the near front leg stands at `kStride`, which is 28 degrees. If an attack begins there, one frame of 1/60 s later `p` is about 0.028 of the 0.6 s clip, `lunge` is about -0.033 and the leg's angle is about 0.3 degrees. The leg therefore moves nearly 28 degrees in one frame. Smaller jumps exist too: idle at `p` = 0 already lifts the model by half of `bob`, while the attack ends with no lift at all.

The animator is not the place to solve this. As I know the engine, `CrossFade` switches state without blending, on the grounds that poses are procedural, and the callback receives only the animator and the clip position. The rig is what knows the pieces, so it should remember its pose and do the mixing. That keeps the engine's contract as it is and confines the change to the dinosaurs.

To mix two poses I need them as values rather than as side effects on transforms. I introduce `DinosaurPose`, which holds one rotation per piece, a `lean` for the whole model and a `lift` above its rest position. Its default is the neutral pose, which takes over the job of `Rest()`. The four pose functions become const functions that fill in such a value and return it, with the same formulas as today. A single `Apply` then writes the transforms and keeps the existing checks for pieces a model does not have.

The alternative would be to read the current rotations back from the transforms when a state changes and interpolate in place. The pose functions overwrite those same transforms on every call, so each of them would have to be wrapped in a save and a restore. Returning a value is simpler to follow, and it makes the formulas checkable apart from the blending.

`Show` is the new entry point for the animator's callbacks. It detects that a state has been entered, copies the pose on show into `from_`, computes the target pose at `p`, and while the blend lasts applies `Between(from_, pose, ...)`. Rotations use `glm::slerp` and the lift uses `glm::mix`. The weight goes through `Smooth`, the easing polynomial the death already uses, so that the passage has no abrupt start or end. The target keeps moving during the blend, so a walk is already striding while the dinosaur settles into it.

Detecting entry takes more than comparing states, because an attack can be started again while it is still playing. In that case the state is the same but its time falls back. `Show` therefore also starts a new passage when `seconds` is less than `seconds_`. With an attack at 0.27 s, where `lunge` is 1 and the near front leg stands at -8.4 degrees, a restart sets the leg to about 0 at once today. With the new code the time drops below 0.27 and the leg starts from -8.4 degrees.

That test needs a time that does not fall during normal play, and `p` does not qualify. For looping states it is the fraction of the normalized time, so it wraps to 0 at the end of every idle or walk cycle and would look like a new entry each time. The animator's `normalizedTime` keeps growing past 1, both for loops and for clips that have ended. I multiply it by the state's `length` to get seconds, so blend durations mean the same thing for a 0.55 s walk as for a 2 s idle.

The durations differ by state on purpose. Idle and walk get 0.15 s. The attack gets 0.08 s because its wind-up lasts a quarter of the clip, which is 0.15 s of the 0.6 s attack and longer for the slower tail swing. The blend is over before the strike begins, so from there on the pose is exactly the one computed today. This matters beyond looks, since the player's attack volume is built from renderer bounds. Death gets 0.25 s, which is still short against its 1.2 s topple.

Returning to the walk example, the first frame of the attack is now about 0.0167 s into a 0.08 s blend. The linear fraction is about 0.21 and the eased weight about 0.11, so the leg stands near 24.9 degrees instead of 0.3. Once `seconds` reaches 0.08, `Show` skips `Between` altogether and applies the target itself, so no rounding from the interpolation remains in the settled pose.

Interruptions of a blend need no special handling. `shown_` stores what was actually applied, including an intermediate pose, so a death that arrives in the middle of the passage from walk to attack starts from that intermediate pose. Had I kept the last target pose instead, the jump would return in exactly this case.

Hiding is the case where blending would be wrong. An animator whose object is hidden starts over from its default state, and a dinosaur that was lying dead when it disappeared should not be seen rising when it is shown again. `OnDisable` therefore clears `state_`, and with no previous state the next `Show` applies its pose at once. The same rule covers the first pose after creation. Enemies copied from an inactive template begin with no state either, since a template that has never been active has presumably never been posed.

Two behaviours follow from measuring the blend by clip time. A state played from a point beyond its blend duration appears directly in its pose, which suits code that asks for a particular moment. And a dinosaur that goes from death to idle without being hidden gets up within 0.15 s, where today it is upright at once. I accept both, because a separate get-up motion would be a different feature.

A test should drive the `Animator` by hand with small steps. It should check that a walk interrupted at `p` = 0.25 moves the leg only a few degrees in the first frame of the attack, that the pose at 0.08 s and later equals the attack formula's, and that the same holds for a restarted attack. It should also run idle across its 2 s boundary and find no blend there, and hide and show a toppled dinosaur and find it upright on its first pose. Final poses, such as the 90 degree topple, should come out as before.

@@ -1,7 +1,8 @@
 // The adventure's dinosaurs: each of the five models, built by the same builder as the hub's
 // (in the player's colours, weapons and decorations), merged into a few pieces that move (the
 // body, up to four legs, the tail, the head with its neck, two wings) and posed procedurally
-// from those pieces: the legs stride, the tail sways, the head lunges, the body topples.
+// from those pieces: the legs stride, the tail sways, the head lunges, the body topples; from one
+// state to the next the pose passes smoothly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,12 @@
 constexpr float kAttackSeconds = 0.6f;
 constexpr float kDeathSeconds = 1.2f;
 
+// Seconds a dinosaur takes to pass from the pose it is in to that of the state it enters. The
+// attack's is over before its wind-up ends, so that the strike itself is shown as it is.
+constexpr float kBlendSeconds = 0.15f;
+constexpr float kAttackBlendSeconds = 0.08f;
+constexpr float kDeathBlendSeconds = 0.25f;
+
 // How far the pieces move, degrees.
 constexpr float kStride = 28.0f;
 constexpr float kTailSwayWalk = 14.0f;
@@ -58,10 +65,34 @@
 constexpr float kTopple = 90.0f;
 
 float Deg(float d) { return glm::radians(d); }
-
-// The pose of a dinosaur: its pieces and the axes of its model (model space).
+// 0 … 1 with a gentle start and end.
+float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where the moving parts are at one moment: what a state asks for, or what is on show.
+struct DinosaurPose {
+  std::array<Quaternion, kPieceCount> turns;
+  Quaternion lean = Quaternion(1, 0, 0, 0);  // of the whole model
+  float lift = 0.0f;                         // of the whole model, up from its rest
+
+  DinosaurPose() { turns.fill(Quaternion(1, 0, 0, 0)); }
+  void Turn(Piece piece, Vector3 axis, float deg) { turns[piece] = glm::angleAxis(Deg(deg), axis); }
+};
+
+// The pose `t` (0 … 1) of the way from `a` to `b`.
+DinosaurPose Between(const DinosaurPose& a, const DinosaurPose& b, float t) {
+  DinosaurPose out;
+  for (size_t i = 0; i < out.turns.size(); ++i) out.turns[i] = glm::slerp(a.turns[i], b.turns[i], t);
+  out.lean = glm::slerp(a.lean, b.lean, t);
+  out.lift = glm::mix(a.lift, b.lift, t);
+  return out;
+}
+
+// Poses a dinosaur: its pieces, the axes of its model (model space), the pose of each state and
+// the passage from one state's pose to the next.
 class DinosaurRig : public engine::Component {
  public:
+  using StatePose = DinosaurPose (DinosaurRig::*)(float) const;
+
   engine::Ref<engine::Transform> rig;  // the whole model (leans, topples)
   std::array<engine::Ref<engine::Transform>, kPieceCount> pieces;
   Vector3 forward{0, 0, 1};  // where the head points
@@ -70,66 +101,94 @@
   float bob = 0.05f;           // model units the body rises at each step
   bool tailStrike = false;     // the attack is a tail swing rather than a bite
 
-  void Rest() {
-    for (auto& p : pieces)
-      if (p) p->localRotation = Quaternion(1, 0, 0, 0);
-    if (rig) {
-      rig->localRotation = Quaternion(1, 0, 0, 0);
-      rig->localPosition = rigRest;
-    }
-  }
-  void Turn(Piece piece, Vector3 axis, float deg) {
-    if (pieces[piece]) pieces[piece]->localRotation = glm::angleAxis(Deg(deg), axis);
-  }
-  void Legs(float swing) {
-    Turn(kLegFrontNear, pitchAxis, swing);
-    Turn(kLegBackFar, pitchAxis, swing);
-    Turn(kLegFrontFar, pitchAxis, -swing);
-    Turn(kLegBackNear, pitchAxis, -swing);
-  }
-  void Wings(float flap) {
-    Turn(kWingNear, forward, flap);
-    Turn(kWingFar, forward, -flap);
-  }
-
-  void PoseIdle(float p) {
-    Rest();
+  // Shows `state` at clip position `p`, `seconds` after its start; for its first `blendSeconds`
+  // on the way there from the pose that was on show when it was entered.
+  void Show(StatePose state, float p, float seconds, float blendSeconds) {
+    // Another state, or the same one from its start again.
+    if (state != state_ || seconds < seconds_) {
+      from_ = shown_;
+      blending_ = state_ != nullptr;
+      state_ = state;
+    }
+    seconds_ = seconds;
+    DinosaurPose pose = (this->*state)(p);
+    blending_ = blending_ && seconds < blendSeconds;
+    if (blending_) pose = Between(from_, pose, Smooth(seconds / blendSeconds));
+    Apply(pose);
+    shown_ = pose;
+  }
+  // Shown again, it starts in its state's pose: nobody saw the one it was hidden in change.
+  void OnDisable() override { state_ = nullptr; }
+
+  void Legs(DinosaurPose& pose, float swing) const {
+    pose.Turn(kLegFrontNear, pitchAxis, swing);
+    pose.Turn(kLegBackFar, pitchAxis, swing);
+    pose.Turn(kLegFrontFar, pitchAxis, -swing);
+    pose.Turn(kLegBackNear, pitchAxis, -swing);
+  }
+  void Wings(DinosaurPose& pose, float flap) const {
+    pose.Turn(kWingNear, forward, flap);
+    pose.Turn(kWingFar, forward, -flap);
+  }
+
+  DinosaurPose PoseIdle(float p) const {
+    DinosaurPose pose;
     const float s = std::sin(p * glm::two_pi<float>());
-    Turn(kTail, Vector3(0, 1, 0), kTailSwayIdle * s);
-    Turn(kHead, pitchAxis, kHeadNodIdle * s);
-    Wings(kWingFlap * 0.3f * s);
-    if (rig) rig->localPosition = rigRest + Vector3(0, bob * 0.5f * (s + 1.0f), 0);
-  }
-  void PoseWalk(float p) {
-    Rest();
+    pose.Turn(kTail, Vector3(0, 1, 0), kTailSwayIdle * s);
+    pose.Turn(kHead, pitchAxis, kHeadNodIdle * s);
+    Wings(pose, kWingFlap * 0.3f * s);
+    pose.lift = bob * 0.5f * (s + 1.0f);
+    return pose;
+  }
+  DinosaurPose PoseWalk(float p) const {
+    DinosaurPose pose;
     const float s = std::sin(p * glm::two_pi<float>());
-    Legs(kStride * s);
-    Turn(kTail, Vector3(0, 1, 0), kTailSwayWalk * s);
-    Turn(kHead, pitchAxis, -kHeadNodIdle * std::sin(p * 2.0f * glm::two_pi<float>()));
-    Wings(kWingFlap * s);
-    if (rig) rig->localPosition = rigRest + Vector3(0, bob * std::fabs(std::sin(p * glm::two_pi<float>())), 0);
-  }
-  void PoseAttack(float p) {
-    Rest();
+    Legs(pose, kStride * s);
+    pose.Turn(kTail, Vector3(0, 1, 0), kTailSwayWalk * s);
+    pose.Turn(kHead, pitchAxis, -kHeadNodIdle * std::sin(p * 2.0f * glm::two_pi<float>()));
+    Wings(pose, kWingFlap * s);
+    pose.lift = bob * std::fabs(s);
+    return pose;
+  }
+  DinosaurPose PoseAttack(float p) const {
+    DinosaurPose pose;
     // Wind up (0 … 0.25), strike (0.25 … 0.45), hold and recover.
     const float lunge = p < 0.25f ? -0.3f * (p / 0.25f) : (p < 0.45f ? -0.3f + 1.3f * ((p - 0.25f) / 0.2f) : 1.0f - (p - 0.45f) / 0.55f);
     if (tailStrike) {
-      Turn(kTail, Vector3(0, 1, 0), 60.0f * std::sin(p * glm::two_pi<float>()));
+      pose.Turn(kTail, Vector3(0, 1, 0), 60.0f * std::sin(p * glm::two_pi<float>()));
     } else {
-      Turn(kHead, pitchAxis, -kHeadLunge * lunge);
-    }
-    Wings(kWingFlap * 1.5f * lunge);
-    Legs(-kStride * 0.3f * lunge);
-    if (rig) rig->localRotation = glm::angleAxis(Deg(-kBodyLean * lunge), pitchAxis);
-  }
-  void PoseDeath(float p) {
-    Rest();
-    const float t = p * p * (3.0f - 2.0f * p);
-    Legs(kStride * 0.8f * t);
-    Turn(kHead, pitchAxis, -20.0f * t);
-    Wings(-kWingFlap * t);
-    if (rig) rig->localRotation = glm::angleAxis(Deg(kTopple * t), forward);
-  }
+      pose.Turn(kHead, pitchAxis, -kHeadLunge * lunge);
+    }
+    Wings(pose, kWingFlap * 1.5f * lunge);
+    Legs(pose, -kStride * 0.3f * lunge);
+    pose.lean = glm::angleAxis(Deg(-kBodyLean * lunge), pitchAxis);
+    return pose;
+  }
+  DinosaurPose PoseDeath(float p) const {
+    DinosaurPose pose;
+    const float t = Smooth(p);
+    Legs(pose, kStride * 0.8f * t);
+    pose.Turn(kHead, pitchAxis, -20.0f * t);
+    Wings(pose, -kWingFlap * t);
+    pose.lean = glm::angleAxis(Deg(kTopple * t), forward);
+    return pose;
+  }
+
+ private:
+  void Apply(const DinosaurPose& pose) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i]) pieces[i]->localRotation = pose.turns[i];
+    if (rig) {
+      rig->localRotation = pose.lean;
+      rig->localPosition = rigRest + Vector3(0, pose.lift, 0);
+    }
+  }
+
+  StatePose state_ = nullptr;  // the state on show; none before the first and once hidden
+  float seconds_ = 0.0f;       // how far into it, seconds
+  DinosaurPose shown_;         // what the pieces were last given, part-way poses included
+  DinosaurPose from_;          // what was on show when the state was entered
+  bool blending_ = false;      // still on the way from there
 };
 
 struct Geometry {
@@ -407,16 +466,21 @@
   }
 
   auto* anim = root->AddComponent<engine::Animator>();
-  auto pose = [](void (DinosaurRig::*fn)(float)) {
-    return [fn](engine::Animator& a, float p) {
-      if (auto* r = a.GetComponent<DinosaurRig>()) (r->*fn)(p);
+  auto pose = [](DinosaurRig::StatePose state, float blendSeconds) {
+    return [state, blendSeconds](engine::Animator& a, float p) {
+      auto* r = a.GetComponent<DinosaurRig>();
+      if (!r) return;
+      // The time since the state's start, which `p` does not tell: a loop's begins again at
+      // every turn of the clip.
+      const engine::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo();
+      r->Show(state, p, info.normalizedTime * info.length, blendSeconds);
     };
   };
-  anim->AddState("idle", kIdleSeconds, true).pose = pose(&DinosaurRig::PoseIdle);
-  anim->AddState("walk", kWalkSeconds, true).pose = pose(&DinosaurRig::PoseWalk);
+  anim->AddState("idle", kIdleSeconds, true).pose = pose(&DinosaurRig::PoseIdle, kBlendSeconds);
+  anim->AddState("walk", kWalkSeconds, true).pose = pose(&DinosaurRig::PoseWalk, kBlendSeconds);
   const float attackSeconds = dino == 3 ? kAttackSeconds * 1.4f : kAttackSeconds;
-  anim->AddState("attack", attackSeconds, false).pose = pose(&DinosaurRig::PoseAttack);
-  anim->AddState("death", kDeathSeconds, false).pose = pose(&DinosaurRig::PoseDeath);
+  anim->AddState("attack", attackSeconds, false).pose = pose(&DinosaurRig::PoseAttack, kAttackBlendSeconds);
+  anim->AddState("death", kDeathSeconds, false).pose = pose(&DinosaurRig::PoseDeath, kDeathBlendSeconds);
   engine::AnimatorTransition back;
   back.from = "attack";
   back.to = "idle";
